When lskvl is given several application folders, a file that exists in more than one of them is written once per folder. With extension filters, two files that differ only after the first dot also give the same line twice. The repeats use up the `-n` count, so a short listing can show one name several times and hide others.

Add a `-u` option that writes each name once, comparing names as they are written. `-n` should then count distinct names, and with `-t` a repeated name should take its latest date. The usage text should mention the option. Listings without `-u` must stay the same.

The program collects the entries of all folders into one array, sorts it and writes one line per entry. Nothing between the sort and the output loop checks whether two entries give the same line. If `menu.scr` lies in two folders given with `-a`, it therefore comes out twice. When `extensions` is true, the loop writes a name only up to its first dot, so `menu.prg` and `menu.scr` also both become `menu`, even inside a single folder.

Piping the output through `uniq` does not really solve this. The limit `n` is computed from `max` and `req.count`, so the repeats are already counted before any line leaves the program. Equal names also need not be neighbours when the order is by date. The removal has to happen inside the program, after the entries are stored and before `n` is computed.

Equality should be judged on the text that is written. I want one helper, `shown_len`, that gives the length of that text: up to the first dot for extension listings, and the whole name otherwise. The output loop can use the same helper, so the comparison and the output cannot drift apart. Passing that length to `%.*s` prints what the two present `printf` branches print, so plain listings do not change.

To find the repeats, I sort by the name's bytes and then compact the array in place. Names with the same text before the first dot all start with that text followed by a dot, so they are adjacent in this order, and comparing each entry with the last one kept is enough. Comparing every pair would avoid the extra sort, but its cost grows with the square of the count. This sort needs its own comparator, because `compare` probably puts the date first once `-t` has set `by_date`. The usual sort with `compare` then runs on what is left, so `-t` and `-r` keep their meaning.

A merged name can have several dates, and one must be chosen. I keep the latest, since someone who sorts by date most likely wants to know when the name last changed. Take `menu.scr` with times 100 and 300 in two folders, and `zone.scr` with time 200, listed with `-t` and the filter `scr`. The present lines write `menu`, `zone`, `menu`. With `-u` as well, the entries are `zone` at 200 and `menu` at 300, so the output is `zone`, `menu`, and adding `-r` gives `menu`, `zone`.

The limit shows the gain most clearly. With the same three files in name order and `-n 2`, `req.count` is 3 and `n` is 2, so the output is `menu`, `menu` and `zone` is lost. With `-u`, `req.count` drops to 2 before `n` is computed, and the output is `menu`, `zone`. The reverse index `req.count - 1 - i` relies on the same field, so storing the reduced count back into `req.count` keeps `-r` correct without touching that expression.

Some edges need care. An empty or single-entry array has nothing to merge, so the work stays under the existing `req.count > 1` test. When the filters are patterns, full names are written, so `menu.prg` and `menu.scr` remain two lines under `-u`, and only identical names merge. Today `-u` falls into the `default` case and ends in `usage()`, so accepting it takes no meaning away from an existing option. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should place the same file name in two folders and compare the listing with and without `-u`. It should also cover two extensions of one name, the same two files under a pattern, and `-n` counting distinct names. With `-t`, it should give the two copies different times on either side of a third file, because that case shows that the latest date is kept, both with and without `-r`.

@@ -1,10 +1,11 @@
 // The application file lister.
 //
-//   lskvl [-a applications] [-n count] [-t] [-r] directory [extension|pattern]...
+//   lskvl [-a applications] [-n count] [-t] [-r] [-u] directory [extension|pattern]...
 //
 // The directory is named in each folder as the engine names it (path_make,
 // then the folder's volume), read with the runtime's directory walk, and
-// the entries of all folders are sorted together.
+// the entries of all folders are sorted together.  With -u a name that
+// would be written several times is written once, at its latest date.
 #include "tools/lskvl/lskvl.h"
 
 #include <unistd.h>
@@ -35,7 +36,8 @@
 [[noreturn]] void usage()
 {
     std::printf("    Usage: lskvl -a 'applications...' \t-n nombre maximum de fichiers affiches\t-t (tri dans "
-                "l'ordre des dates)\t-r (tri inverse)\trepertoire [extensions|pattern]...\n");
+                "l'ordre des dates)\t-r (tri inverse)\t-u (noms sans repetition)\t"
+                "repertoire [extensions|pattern]...\n");
     std::fflush(stdout);
     std::exit(1);
 }
@@ -81,6 +83,39 @@
     return std::strcmp(x->name, y->name); // byte order: the C locale's
 }
 
+int compare_name(const void *a, const void *b)
+{
+    return std::strcmp(static_cast<const entry *>(a)->name, static_cast<const entry *>(b)->name);
+}
+
+// The length of a name as written: up to its first dot when the filters
+// are all extensions, else the whole name.
+int shown_len(const char *name, bool extensions)
+{
+    return static_cast<int>(extensions ? std::strcspn(name, ".") : std::strlen(name));
+}
+
+// Keeps one entry, with the latest time, for each name as written; returns
+// the number of entries left.  In name order equal written names are
+// neighbours, with or without their extensions.
+int drop_repeats(entry *all, int count, bool extensions)
+{
+    std::qsort(all, static_cast<size_t>(count), sizeof(entry), compare_name);
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        int len = shown_len(all[i].name, extensions);
+        entry *last = kept > 0 ? &all[kept - 1] : nullptr;
+        if (last && shown_len(last->name, extensions) == len &&
+            std::strncmp(last->name, all[i].name, static_cast<size_t>(len)) == 0) {
+            if (all[i].mtime > last->mtime)
+                last->mtime = all[i].mtime;
+        } else {
+            all[kept++] = all[i];
+        }
+    }
+    return kept;
+}
+
 // Walks the directory in every folder; a folder where it does not resolve
 // is passed over.
 int walk_all(const char *dir, char (*folders)[256], int nfold, dir_req *req)
@@ -108,14 +143,16 @@
     const char *apps = nullptr;
     int max = 0;
     bool reverse = false;
+    bool once = false;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "a:n:rt")) != -1) {
+    while ((c = getopt(argc, argv, "a:n:rtu")) != -1) {
         switch (c) {
         case 'a': apps = optarg; break;
         case 'n': max = std::atoi(optarg); break;
         case 'r': reverse = true; break;
         case 't': by_date = true; break;
+        case 'u': once = true; break;
         default: usage();
         }
     }
@@ -177,16 +214,16 @@
     if ((r = walk_all(dir, folders, nfold, &req)) < 0)
         fail(r);
     entry *all = static_cast<entry *>(req.entries);
-    if (req.count > 1)
+    if (req.count > 1) {
+        if (once)
+            req.count = drop_repeats(all, req.count, extensions);
         std::qsort(all, static_cast<size_t>(req.count), sizeof(entry), compare);
+    }
     // 7. The names.
     int n = max > 0 && max < req.count ? max : req.count;
     for (int i = 0; i < n; i++) {
         const entry &e = all[reverse ? req.count - 1 - i : i];
-        if (extensions)
-            std::printf("%.*s\n", static_cast<int>(std::strcspn(e.name, ".")), e.name);
-        else
-            std::printf("%s\n", e.name);
+        std::printf("%.*s\n", shown_len(e.name, extensions), e.name);
     }
     std::fflush(stdout);
     return 0;
